When Uuid::from_string rejects an identifier, its exception only quotes the text, so a missing digit or a letter O typed for a zero is hard to spot. The message should also say what is wrong: the length, or the first bad character's position.

Uuid::from_string calls parse, and when that returns an empty optional it throws std::invalid_argument with "badly formed identifier: '" followed by the first 64 characters of the input and a closing quote. The optional carries no cause, so the message cannot give one, and whoever reads it has to count digits by eye. The cut at 64 makes this worse, because a 70-byte input is quoted as though it ended at the 64th.

Having parse report the cause itself would mean changing its return type, and callers such as the routers rely on getting an optional from it. They also probably treat a failure as ordinary input checking and need no text. I therefore leave parse alone and work out the cause in a file-local helper, parse_fault, which runs only once from_string knows that the text is bad. The price is that the helper repeats the accepted shapes: 32 digits, or 36 bytes with hyphens at offsets 8, 13, 18 and 23. It reuses hex_value, so there is still one definition of a hexadecimal digit.

Take "123e4567-e89b-12d3-a456-42661417400", which is one digit short. Today the message is that text in quotes after the fixed prefix. With the change it continues with " (expected 32 or 36 bytes, got 35)". If the last digit is present but typed as a letter O, the suffix is " (expected a hexadecimal digit at offset 35)". I say bytes because size() counts bytes, and a non-ASCII letter takes more than one. Offsets start at zero, and the first fault in reading order is the one named.

The exception type and the existing wording up to the closing quote stay the same, so only code that compares the whole message would notice, and that still has to be checked. The suffix is short whatever the input, so the message stays bounded. The helper's final return is there only for text without a fault, which from_string does not pass. Tests should pin down a wrong length, a bad digit in both accepted lengths, a wrong character where a hyphen belongs, and an input over 64 bytes whose real length appears.

@@ -26,6 +26,19 @@
 }();
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Says why parse refuses `text`, naming the first fault; meant only for text that it has refused.
+std::string parse_fault(std::string_view text) {
+    if (text.size() != 32 && text.size() != 36)
+        return "expected 32 or 36 bytes, got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphen ? text[i] != '-' : hex_value(text[i]) < 0)
+            return std::string("expected ") + (hyphen ? "a hyphen" : "a hexadecimal digit") + " at offset " +
+                   std::to_string(i);
+    }
+    return "no fault found";
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -53,7 +66,10 @@
 Uuid Uuid::from_string(std::string_view text) {
     auto u = parse(text);
     // Quotes at most 64 characters of the input, which bounds the message for long text.
-    if (!u) throw std::invalid_argument("badly formed identifier: '" + std::string(text.substr(0, 64)) + "'");
+    // The reason follows the quote and covers the whole input, including any part cut off.
+    if (!u)
+        throw std::invalid_argument("badly formed identifier: '" + std::string(text.substr(0, 64)) + "' (" +
+                                    parse_fault(text) + ")");
     return *u;
 }
 
